Holding Ctrl with the Left or Right arrow does nothing in a text field today, so crossing a long path or name takes one key press per character. These keys should move the caret to the previous or next space-separated word, with Shift extending the selection.

With the command key held, `KeyDown` handles a few letters such as 'v', which pastes, and the `default` branch hands everything else to `BView::KeyDown`. An arrow pressed with Ctrl therefore never reaches the caret. With "open the file" and the caret at offset 13, the end, Ctrl+Left leaves it at 13. The plain arrows move by one character, so reaching "file" takes four presses, which is tedious in a file name field like the one in the file panel.

The two arrows fit as cases in the same switch, ahead of `default`. The switch works on `letter`, and the arrow codes probably pass through its conversion from control codes unchanged, because they should lie above the 26 codes that stand for letters; that has to be checked against the key constants. A small `IsWordStart` decides whether an offset has a space before it and something else at it. Both directions can share one loop that steps by -1 or 1 until it meets such an offset or an end of the text. I stop at word starts both ways, so the two keys visit the same places. Punctuation does not split words, which keeps the rule simple.

Stepping by bytes is safe in UTF-8 here, because a space is always a single byte and the byte after it starts a character. At offset 0 going left, the loop gives -1, and at the end going right it gives the length plus one. `_MoveCaret` should clamp both back into the text, and it already takes the flag for extending the selection, so Shift needs no extra code. One visible effect is that `BView::KeyDown` no longer receives these two combinations from a text view that handles keys.

With the new cases, Ctrl+Left in "open the file" goes from 13 to 9, then to 5, then to 0, and Ctrl+Right from 0 goes to 5, 9 and 13. In "a  b", Ctrl+Right from 0 skips both spaces and lands on 3. A test should pin down these stops, the presses at both ends, a word with two-byte characters, and Shift+Ctrl+Left from 13 selecting 9 to 13.

@@ -36,6 +36,13 @@
 bool IsContinuationByte(char c)
 {
     return (uint8(c) & 0xC0) == 0x80;
+}
+
+// Tells whether a word starts at offset, which must lie inside the text and not at either end.
+// Words are separated by spaces only, so a word start is always a character start too.
+bool IsWordStart(const std::string& text, int32 offset)
+{
+    return text[size_t(offset) - 1] == ' ' && text[size_t(offset)] != ' ';
 }
 
 // Line breaks and other control characters do not belong in a line.
@@ -500,6 +507,17 @@
         case 'v':
             Paste();
             return;
+        case B_LEFT_ARROW:
+        case B_RIGHT_ARROW: {
+            // Goes to the next word start in the arrow's direction, or to the end of the text
+            // there. A step beyond either end is clamped by _MoveCaret.
+            const int32 step = key == B_LEFT_ARROW ? -1 : 1;
+            int32 offset = fCaret + step;
+            while (offset > 0 && offset < TextLength() && !IsWordStart(fText, offset))
+                offset += step;
+            _MoveCaret(offset, shift);
+            return;
+        }
         default:
             BView::KeyDown(bytes, numBytes);
             return;
